The file cache holds some answers that the disk never really gave. If a regular file can't be opened for a moment, for example because the process is out of descriptors, it counts as missing until its slot expires. Content read while the file is visibly changing is held just as long, and an I/O error in the middle of a read is not recognised as a failure. Such an outcome should affect only the calls whose own read hit it, with a failed read answered as a missing file, and later requests should look at the disk again. Paths that really don't exist should still be cached.

ReadEntry returns one thing, a FileEntry, and FileCache::Get stores whatever it receives under now + ttl_. An entry whose exists flag is not raised can therefore mean two different things: stat found nothing at that path, or the file is there and something went wrong while getting at it. The first is an answer worth keeping for the period. The second describes a passing moment, yet it occupies a slot just as long.

The open shows this most clearly. By that point stat has succeeded and S_ISREG has held, so the file exists. If the process has no free descriptor, the ifstream fails and the bare entry is returned and stored. With a period of 10 seconds, a failure at second 0 makes a request at second 1 find a live slot and see a missing file, even if descriptors became free straight away. Under the new lines that first call still gets an entry that does not exist, but no slot is written, so the request at second 1 reads the file and gets its content.

The read has a defect of its own. The content is built from istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream, so in.bad() cannot report an error that happens during the read. Depending on the standard library, such an error either escapes from ReadEntry as an exception or looks like the end of the file, in which case the part read so far is taken for the whole. I use in.read() in a loop instead. It is an unformatted input function, so an exception thrown by the buffer is caught and becomes badbit, and the existing check finally has something to see. A library whose buffer reports an error as a plain end of file would still hide it from this check, and the stream interface offers no way around that.

The third case is a file that is rewritten in place while we read it. Say stat reports 8000 bytes, a writer then truncates the file and starts again, and we collect 3000 bytes. At present those 3000 bytes are stored and served until the slot expires. With the new lines a second stat after the read finds a different size or modification time, so the 3000 bytes answer this call at most, and the next call reads again. I also compare the inode number, so a file replaced by a rename during the read is not kept either.

To carry the distinction I return a small ReadResult from ReadEntry, holding the entry and a keep flag. A flag inside FileEntry would be the obvious alternative, but that type is shared with the code that serves files, which has no use for it, and the question matters only between ReadEntry and Get. Throwing on failure is another option, but it would turn an open failure, which is now passed on like a missing file, into an exception for callers that don't expect one.

For a failed stat I keep the answer only when errno is ENOENT or ENOTDIR, because those two say that nothing is there. Other errors, such as EIO or ENOMEM, leave the question open. A few lasting conditions, such as a directory that can't be searched, also end up uncached this way, and so does a file that can't be opened for lack of permission. The cost is a stat, and perhaps an open, for each request, which seems acceptable to me. Directories, sockets, devices and pipes are definite answers and are kept as before.

In Get, a result without keep must not replace a good slot. Two calls can read the same path at once, and today a failed one that finishes last overwrites the content the other has just stored. Now it looks for a live slot under the lock first and returns that entry if there is one, otherwise its own. No slot was live when the call began, so any live one it finds was stored while it was reading. This also spares the failed call a false miss.

I considered serving the expired entry when a read fails. That would hide short failures better, but a file that had become unreadable for good would go on being served with no limit, so I leave it out. I also don't retry inside ReadEntry, since the next request does that naturally.

The second stat has limits. A writer that pauses across the whole of our read leaves size and time equal, and two writes within one tick of the file system's clock may do the same if the size matches. Those reads are kept as they are now. A file that is appended to constantly will rarely be cached, which is the price of not holding a torn copy.

A test can make a regular file unreadable (as a user other than root), call Get, restore the permission and expect the content from the next Get within the period. A second one should check that a nonexistent path still gives the same entry twice, even when the file is created in between. An empty file and one longer than the 16384-byte chunk should come back intact, because the read loop is new.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -18,38 +18,60 @@
 
 namespace {
 
-// Never returns null: a path that can't be served yields an entry whose exists flag was not
-// raised, and FileCache stores that answer like any other. The flag is raised only for a directory
-// or after the content has been taken in, so modified and last_modified may be filled in on an
-// entry that does not exist.
-std::shared_ptr<const FileEntry> ReadEntry(const std::string& path) {
+// What one look at the disk gave. Without keep the look failed or the file changed during it: entry
+// then answers the current call but must not be cached.
+struct ReadResult {
+    std::shared_ptr<const FileEntry> entry;
+    bool keep;
+};
+
+// Whether path still names the file described by before, with the same size and modification time.
+bool Unchanged(const std::string& path, const struct stat& before) {
+    struct stat after {};
+    return ::stat(path.c_str(), &after) == 0 && after.st_ino == before.st_ino &&
+           after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The entry is never null: a path that can't be served yields one whose exists flag was not raised.
+// The flag is raised only for a directory or after the content has been taken in, so modified and
+// last_modified may be filled in on an entry that does not exist.
+ReadResult ReadEntry(const std::string& path) {
     auto entry = std::make_shared<FileEntry>();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return entry;
+    // These two errors say that nothing is there; any other leaves the question open.
+    if (::stat(path.c_str(), &st) != 0) return {entry, errno == ENOENT || errno == ENOTDIR};
     entry->modified = timefmt::FromUnixTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     if (entry->modified) entry->last_modified = timefmt::HTTPDate(*entry->modified);
     if (S_ISDIR(st.st_mode)) {
         entry->exists = true;
         entry->is_directory = true;
-        return entry;
+        return {entry, true};
     }
     // Sockets, devices and pipes stop here, before the open; opening a pipe with no writer would
     // block the thread.
-    if (!S_ISREG(st.st_mode)) return entry;
+    if (!S_ISREG(st.st_mode)) return {entry, true};
+    // The file is there, so failing to open or read it says nothing about the next attempt.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return entry;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return entry;
+    if (!in) return {entry, false};
+    // read() records an error of the buffer as badbit; iterators over the buffer would bypass that.
+    std::string content;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return {entry, false};
     entry->exists = true;
     entry->content = std::make_shared<const std::string>(std::move(content));
-    return entry;
+    return {entry, Unchanged(path, st)};
 }
 
 }  // namespace
 
 // Missing files are cached too, so a new file may stay invisible until the slot of its earlier
-// miss expires. The entry is shared and const: a caller may keep using it after its slot has been
-// replaced or cleared.
+// miss expires. A read that failed, or during which the file changed, is not cached. The entry is
+// shared and const: a caller may keep using it after its slot has been replaced or cleared.
 std::shared_ptr<const FileEntry> FileCache::Get(const std::string& path) {
     auto now = std::chrono::steady_clock::now();
     {
@@ -59,8 +81,14 @@
     }
     // Read outside the lock, on the blocking pool; two readers of the same file at once both read it,
     // which is harmless.
-    auto entry = async::Blocking([&] { return ReadEntry(path); });
+    auto [entry, keep] = async::Blocking([&] { return ReadEntry(path); });
     std::lock_guard lock(mutex_);
+    if (!keep) {
+        // Another call may have stored a sound answer meanwhile: it stays, and serves this call too.
+        auto it = slots_.find(path);
+        if (it != slots_.end() && it->second.expires > now) return it->second.entry;
+        return entry;
+    }
     if (slots_.size() > 4096) {
         // Expired slots are swept only here, on an insertion that finds more than 4096 of them.
         // With 5000 live slots nothing is erased and the map goes on growing up to the second
